The record setters that take several arrays go wrong when a caller passes the record's own lists. Calling `SetDirectAndAmbientEq` with the two equalisation lists exchanged leaves both lists holding the old ambient curve, and the direct curve is lost. `SetMicPositionsSpherical` and `DirectionMetadata::SetMetadata` have the same fault, and `SetEnergyBands` forbids an array inside its own list outright. These four setters should store the values that the arrays held when the call began, even where the arrays are the record's own lists. Other callers should see no difference, and should pay for no extra allocation.

`SetDirectAndAmbientEq` stores its first array into `directEq` and then its second into `ambientEq`. That is correct as long as the arrays are separate from the record. If `ambient` points into `directEq`, the first `CopyIn` has already overwritten the values that the second one is about to read. The function then stores something the caller never asked for, and nothing reports it.

Take two bands with `directEq` = {1, 2} and `ambientEq` = {3, 4}, and call `SetDirectAndAmbientEq(ambientEq.data(), directEq.data())` to exchange the curves. Today the first copy turns `directEq` into {3, 4}, and the second copies {3, 4} back onto `ambientEq`. Both lists end as {3, 4}, and {1, 2} is gone. With both sources secured before the first store, `directEq` becomes {3, 4} and `ambientEq` becomes {1, 2}.

`SetMicPositionsSpherical` and `DirectionMetadata::SetMetadata` have the same shape with three lists each, so an exchange or a rotation of the lists fails in the same way. For a direction of one band with azimuth 0.5 and elevation 0.25, exchanging the two lists leaves 0.25 in both today, while the right result is 0.25 and 0.5. The lists are public members of these records, so a caller can easily pass their `data()`.

`SetEnergyBands` is the single-list variant of the problem. It calls `assign` with a range that may lie inside the vector being assigned, which the standard library does not allow, and its comment passes that restriction on to the caller. The public header says only that the list becomes the first `Bands()` values of the array and that null is ignored, and `GetEnergyBands` gives out a reference whose `data()` is a natural argument. I prefer to honour what the header promises rather than keep a restriction that is stated only beside the implementation.

Reordering the stores does not help, because an exchange needs both old values whichever store comes first. Building fresh vectors on every call and swapping them in would be correct, but it would allocate even for ordinary callers and would move the lists' storage under anyone holding a pointer into them. The analysis side fills directions and energies from its own buffers, probably once per block, so an allocation on that path is unwelcome. I therefore copy a source only when it really shares storage with a list that the setter writes.

A small local class, `SourceValues`, does this. It takes the caller's pointer, the number of values that will be read and the lists that are about to be written. If the range overlaps one of those lists it copies the values into its own vector, and otherwise it keeps the caller's pointer. An empty `std::vector` member needs no heap storage in practice, so the common path gains only a few pointer comparisons. Because the object may point into its own vector, I delete its copy operations.

The overlap test compares pointers that usually belong to unrelated arrays. The built-in `<` gives no guaranteed order for those, whereas `std::less` does, so the test uses `std::less` and needs `<functional>`. Ranges that merely touch do not count as overlapping, because both comparisons are strict. The test looks at the whole range and not just at the start address, so a pointer into the middle of a list is recognised too.

The count given to `SourceValues` has to be the one that the store will use, or the copy could read more than the caller must supply. For the equalisation and microphone setters that is `CopyCount` of `bands` or `mics` and the size of the target list, exactly what `CopyIn` computes. For a direction it is the size of the target list itself, and for the energies it is `bands`, with a negative value treated as zero. A null pointer passes through as null, so a null argument still leaves its list as it is.

Every `SourceValues` object in a setter is constructed before the first store. That is what makes the exchange correct, and it has a useful side effect: if the copy cannot be allocated, the exception leaves the setter before any list has changed. In these setters, arrays outside the record still go through the same `CopyIn` or `assign` calls with the same pointers and counts. The loudspeaker analysis code, for instance, reads a source record into local buffers and sets its own record from them, so it takes the path without a copy.

A test should exchange the two equalisation lists and check both results, then rotate azimuth, elevation and radius of several microphones, and do the same for the three lists of a direction. It should pass `GetEnergyBands().data()` back to `SetEnergyBands` and expect the same values and length. It is also worth mixing one list of the record with a separate array, and one with null, so that the sources are shown to be handled independently.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "transforms.h"
@@ -29,6 +31,40 @@
 void CopyIn(std::vector<float>& list, float const* values, int count) {
   if (values) std::copy_n(values, CopyCount(count, list.size()), list.begin());
 }
+
+// Whether the `count` values share storage with the list. std::less orders pointers into unrelated
+// arrays, which the built-in comparison does not guarantee.
+bool Overlaps(float const* values, std::size_t count, std::vector<float> const& list) {
+  std::less<float const*> before;
+  return before(values, list.data() + list.size()) && before(list.data(), values + count);
+}
+
+using TargetLists = std::initializer_list<std::vector<float> const*>;
+
+// One source array of a setter. Values that share storage with a list the setter writes are copied
+// here, so that no store changes what a later one reads; any other array is read in place.
+// Construct all sources of a setter before its first store.
+class SourceValues {
+ public:
+  SourceValues(float const* values, std::size_t count, TargetLists targets) : values_(values) {
+    if (!values || count == 0) return;
+    for (std::vector<float> const* target : targets) {
+      if (!Overlaps(values, count, *target)) continue;
+      copy_.assign(values, values + count);
+      values_ = copy_.data();
+      return;
+    }
+  }
+  SourceValues(SourceValues const&) = delete;
+  SourceValues& operator=(SourceValues const&) = delete;
+
+  // Null when the caller's array is null.
+  float const* Get() const { return values_; }
+
+ private:
+  std::vector<float> copy_;
+  float const* values_;
+};
 
 // Writes no more than the list holds, so the rest of a longer caller buffer keeps its contents.
 void CopyOut(std::vector<float> const& list, float* values, int count) {
@@ -87,8 +123,11 @@
 
 // The two lists are independent: passing null for one updates the other alone.
 void StaticMetadata::SetDirectAndAmbientEq(float const* direct, float const* ambient) {
-  CopyIn(directEq, direct, bands);
-  CopyIn(ambientEq, ambient, bands);
+  TargetLists const lists = {&directEq, &ambientEq};
+  SourceValues const directValues(direct, CopyCount(bands, directEq.size()), lists);
+  SourceValues const ambientValues(ambient, CopyCount(bands, ambientEq.size()), lists);
+  CopyIn(directEq, directValues.Get(), bands);
+  CopyIn(ambientEq, ambientValues.Get(), bands);
 }
 
 void StaticMetadata::GetDirectAndAmbientEq(float* direct, float* ambient) const {
@@ -100,9 +139,13 @@
 // changed for all microphones at once.
 void StaticMetadata::SetMicPositionsSpherical(float const* azimuth, float const* elevation,
                                               float const* radius) {
-  CopyIn(micAzimuth, azimuth, mics);
-  CopyIn(micElevation, elevation, mics);
-  CopyIn(micRadius, radius, mics);
+  TargetLists const lists = {&micAzimuth, &micElevation, &micRadius};
+  SourceValues const azimuthValues(azimuth, CopyCount(mics, micAzimuth.size()), lists);
+  SourceValues const elevationValues(elevation, CopyCount(mics, micElevation.size()), lists);
+  SourceValues const radiusValues(radius, CopyCount(mics, micRadius.size()), lists);
+  CopyIn(micAzimuth, azimuthValues.Get(), mics);
+  CopyIn(micElevation, elevationValues.Get(), mics);
+  CopyIn(micRadius, radiusValues.Get(), mics);
 }
 
 void StaticMetadata::GetMicPositionsSpherical(float* azimuth, float* elevation, float* radius) const {
@@ -162,9 +205,13 @@
 // The count comes from this record's own lists, so each non-null array must hold one value per
 // band.
 void DirectionMetadata::SetMetadata(float const* az, float const* el, float const* r) {
-  CopyIn(azimuth, az, static_cast<int>(azimuth.size()));
-  CopyIn(elevation, el, static_cast<int>(elevation.size()));
-  CopyIn(ratio, r, static_cast<int>(ratio.size()));
+  TargetLists const lists = {&azimuth, &elevation, &ratio};
+  SourceValues const azimuthValues(az, azimuth.size(), lists);
+  SourceValues const elevationValues(el, elevation.size(), lists);
+  SourceValues const ratioValues(r, ratio.size(), lists);
+  CopyIn(azimuth, azimuthValues.Get(), static_cast<int>(azimuth.size()));
+  CopyIn(elevation, elevationValues.Get(), static_cast<int>(elevation.size()));
+  CopyIn(ratio, ratioValues.Get(), static_cast<int>(ratio.size()));
 }
 
 void DirectionMetadata::GetMetadata(float* az, float* el, float* r) const {
@@ -255,10 +302,13 @@
   return i >= 0 && static_cast<std::size_t>(i) < directionData.size() ? &directionData[i] : nullptr;
 }
 
-// Reads `bands` values and makes the list exactly that long, or empty for a negative count. v must
-// not point into energyBands, since assign does not allow a source inside its own vector.
+// Reads `bands` values and makes the list exactly that long, or empty for a negative count. v may
+// point into energyBands: assign does not allow that, so SourceValues copies such values first.
 void DynamicMetadata::SetEnergyBands(float const* v) {
-  if (v) energyBands.assign(v, v + std::max(bands, 0));
+  if (!v) return;
+  std::size_t const n = static_cast<std::size_t>(std::max(bands, 0));
+  SourceValues const source(v, n, {&energyBands});
+  energyBands.assign(source.Get(), source.Get() + n);
 }
 
 }  // namespace metadatacontrol
